The window frame tests leave much of a several-screen desktop unchecked. They have no screen to the left of the primary one, no lost window while two screens are connected, and no first window on a second screen. They also never check that a frame already pulled back stays put at the next launch, or that remembering an unchanged frame leaves the settings file alone. A mistake there would make windows jump or wander between launches without any test failing. Extend the placement and storage tests to cover these situations, keeping every existing check.

The placement checks are plain arithmetic on rectangles: a saved frame and the available areas go in, and one rectangle comes out. That makes gaps cheap to close, because each new arrangement of screens is one more row in the table with an answer I can work out by hand. The constants describe a laptop area at the origin and a wide screen to its right that starts at y = -200. Neither has a negative x, so an arrangement with a monitor to the left of the primary screen cannot be built from them.

A monitor on the left is an ordinary setup, and it is where coordinate handling tends to go wrong, since every x on it is below zero. I add a portrait area at (-1080, -400), 1080 wide and 1880 high, whose right edge meets the laptop's left edge. A frame at (-1050, -350) with size 1000 × 700 lies wholly inside it and must come back unchanged. One at (-1300, -500) with size 1000 × 600 sticks out over the outer corner and must land at (-1080, -400). An implementation that clamps to zero instead of to the area's own origin fails both rows.

The choice of screen needs more than the row that moves onto the wide screen. That row alone would also pass if the code always preferred the second area whenever a frame touches it. The frame QRect(800, 100, 1000, 600) has 566 columns on the laptop and 434 on the wide screen, so it belongs on the laptop, and its x becomes 1366 - 1000 = 366. With both directions in the table, only a real comparison of the overlaps passes.

The frame that overlaps nothing is the most instructive input. For QRect(5000, 100, 1000, 600) with the areas laptop and wide, WindowFrames.h promises the primary screen, which is the first area, so the answer is (366, 100). Code that picks the nearest screen would answer (2926, 100), because 1366 + 2560 - 1000 = 2926, and the neighbouring row for a frame across two screens would not notice, since that frame does overlap both. I add the same frame with the two areas in the opposite order, where (2926, 100) is the right answer. The pair pins the rule to the order of the list and not to the laptop's position at the origin.

A few single-screen rows complete the edges. A frame equal to the laptop area must stay as it is, which guards the boundary of "wholly on the screen". A frame over the bottom right corner must be corrected in both directions at once, giving (366, 140). The left edge is already touched by the row with the 300 × 200 frame, but that one also grows to the minimum size, so a plain 1000 × 600 frame at x = -200 separates the two effects. A frame 1400 wide that is mostly on the portrait screen must be cut to 1080 columns while its height stays 600.

The loop compares only the first result with the expected one. In practice the window is then left at that place and its frame probably goes back into the settings, so the next launch starts from the corrected rectangle. If the correction were not stable, the window would creep a little at each start. Feeding each.placed back in with the same areas must therefore return each.placed. I do this for every row in the loop instead of in a separate test, because it then covers the existing rows too, and any row added later gets it for free. It also holds for the 800 × 500 area, which is smaller than the minimum: the frame fills that area and has to be fitted to the same rectangle again.

For a first window, I add the wide screen, whose origin is not zero. Centring 1320 × 820 there gives x = 1366 + 620 = 1986 and y = -200 + 290 = 90. Code that forgot to add the area's origin would answer (620, 290). I deliberately use sizes whose differences are even, so the test does not fix a rounding direction that nobody has decided on. The minimum size gets a 900 × 1600 area, where only the width is limited and the result must be 900 × 560; the neighbouring checks limit both dimensions or neither.

On the storage side, remember() is documented to write the frame when it changed. Reading the frame back cannot show whether an unnecessary write took place, because the content would be the same either way. Comparing modification times would depend on the file system's resolution. Removing the file between two identical calls is simpler and exact: Settings reads its file once and keeps the values in memory, so the second call should find nothing new, and the file should stay absent. Any write would bring it back.

The same test then changes only the maximized flag. That has to count as a change, otherwise a window maximised without being moved would open at normal size next time. A second Settings object on the same file confirms the result. The rectangle used there has negative x and y, so it also pins that such coordinates survive the trip through the file and are not mistaken for something that is no frame. The file's introduction speaks of one storage test, so its wording has to become plural.

I leave out the failure path, where the settings cannot be written. Provoking it reliably depends on permissions and on the user running the tests, and it has little to do with where windows end up. Everything I add follows from the documented rules of WindowPlacement and WindowFrames, so I expect it to hold with the program as it stands; a failing row would point to a real placement or storage fault.

@@ -1,7 +1,7 @@
 /*
  * Checks where windows are placed on the screens at hand and how their frames are stored between
  * launches. The placement tests pass plain rectangles in and compare the rectangle that comes out,
- * so they need no display. The storage test writes frames through one Settings object and reads
+ * so they need no display. The storage tests write frames through one Settings object and read
  * them back through a second one on the same file.
  */
 #include "AppFakes.h"
@@ -18,6 +18,7 @@
 
 const QRect laptop(0, 0, 1366, 740);
 const QRect wide(1366, -200, 2560, 1400); // a second screen to the right, standing higher
+const QRect tall(-1080, -400, 1080, 1880); // a portrait screen to the left of the laptop
 const QSize smallest(980, 560);
 
 TEST(WindowPlacement, aFirstWindowHasItsDefaultSizeAsFarAsTheScreenHasRoomInTheMiddle)
@@ -31,6 +32,11 @@
     EXPECT_EQ(WindowPlacement::firstFrame(QSize(1320, 820), QRect(40, 0, 760, 500)), QRect(40, 0, 760, 500));
     EXPECT_EQ(WindowPlacement::fittedMinimum(smallest, QRect(40, 0, 760, 500)), QSize(760, 500));
     EXPECT_EQ(WindowPlacement::fittedMinimum(smallest, laptop), smallest);
+    // On a second screen the middle is that screen's own: x is 1366 + (2560 - 1320) / 2 = 1986 and
+    // y is -200 + (1400 - 820) / 2 = 90.
+    EXPECT_EQ(WindowPlacement::firstFrame(QSize(1320, 820), wide), QRect(1986, 90, 1320, 820));
+    // A portrait screen narrower than the smallest width limits the width alone.
+    EXPECT_EQ(WindowPlacement::fittedMinimum(smallest, QRect(0, 0, 900, 1600)), QSize(900, 560));
 }
 
 TEST(WindowPlacement, aFrameFromAnEarlierLaunchIsPulledBackOntoTheScreensThereAreNow)
@@ -54,11 +60,33 @@
         { "above the screen's top", QRect(100, -300, 1000, 600), { laptop }, QRect(100, 0, 1000, 600) },
         { "across two screens: onto the one it overlaps most", QRect(1000, 0, 1000, 600), { laptop, wide },
             QRect(1366, 0, 1000, 600) },
+        // The lowest y for 600 rows on the laptop is 740 - 600 = 140. The frame mostly on the laptop
+        // has 566 columns there and 434 on the wide screen. The rightmost x for 1000 columns on the
+        // wide screen is 1366 + 2560 - 1000 = 2926.
+        { "filling the screen exactly", laptop, { laptop }, laptop },
+        { "over the left edge", QRect(-200, 100, 1000, 600), { laptop }, QRect(0, 100, 1000, 600) },
+        { "over the bottom right corner", QRect(900, 500, 1000, 600), { laptop }, QRect(366, 140, 1000, 600) },
+        { "across two screens, mostly on the primary one", QRect(800, 100, 1000, 600), { laptop, wide },
+            QRect(366, 100, 1000, 600) },
+        { "on neither screen: onto the primary one, not the nearer", QRect(5000, 100, 1000, 600), { laptop, wide },
+            QRect(366, 100, 1000, 600) },
+        { "on neither screen, the wide one primary", QRect(5000, 100, 1000, 600), { wide, laptop },
+            QRect(2926, 100, 1000, 600) },
+        { "on the left screen, where it was", QRect(-1050, -350, 1000, 700), { laptop, tall },
+            QRect(-1050, -350, 1000, 700) },
+        { "over the left screen's outer corner", QRect(-1300, -500, 1000, 600), { laptop, tall },
+            QRect(-1080, -400, 1000, 600) },
+        { "wider than the left screen it is mostly on", QRect(-1080, 0, 1400, 600), { laptop, tall },
+            QRect(-1080, 0, 1080, 600) },
         { "larger than the screen now", QRect(0, 0, 2640, 1640), { QRect(0, 0, 800, 500) }, QRect(0, 0, 800, 500) },
         { "made smaller than its smallest by hand", QRect(-500, 10, 300, 200), { laptop }, QRect(0, 10, 980, 560) },
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
         EXPECT_EQ(WindowPlacement::restoredFrame(each.saved, each.areas, smallest), each.placed) << each.what;
+        // Left at the place it was given, the window must not move again at the launch after.
+        EXPECT_EQ(WindowPlacement::restoredFrame(each.placed, each.areas, smallest), each.placed)
+            << "a second time: " << each.what;
+    }
 }
 
 TEST(WindowFrames, framesAreKeptByWindowAndWhatIsNoFrameIsIgnored)
@@ -89,5 +117,26 @@
     }
 }
 
+TEST(WindowFrames, aFrameIsWrittenOnlyWhenItChanged)
+{
+    AppHarness harness;
+    Settings settings(harness.settingsFile());
+    WindowFrames frames(settings);
+    // On a screen to the left of the primary one and higher, so both coordinates are negative.
+    const WindowFrame normal { QRect(-1050, -350, 1000, 700), false };
+    frames.remember(QStringLiteral("main"), normal);
+
+    // With the file removed, any write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(harness.settingsFile()));
+    frames.remember(QStringLiteral("main"), normal);
+    EXPECT_FALSE(std::filesystem::exists(harness.settingsFile()));
+
+    // Maximising alone is a change, though the normal place is the same.
+    const WindowFrame maximized { normal.normal, true };
+    frames.remember(QStringLiteral("main"), maximized);
+    Settings reread(harness.settingsFile());
+    EXPECT_EQ(WindowFrames(reread).frame(QStringLiteral("main")), maximized);
+}
+
 } // namespace
 } // namespace vellumbry::app::testing
